The sidebar is meant to list its categories largest first, but the checks on its locked and readable category rows look only at the lock, not at where the rows lie. The tests should fail if a category sits above a larger one, including a locked category with nothing measured. They should also fail if the Down key visits the categories out of that order, because users look for the biggest figures first.

The header of `SidebarView` promises one row per measured category, largest first. The checks around `cachesID` and `mailID` confirm that the readable row is not locked and the empty, unreadable one is, and then go on to the refresh. Nothing at that point compares positions. If the view simply kept the order of `ScanResult::categories`, those lock checks would still pass, because `row()` finds a row by its identifier wherever it lies.

That fixture is already a good one for order. Mail is at index 4 of the nine sample categories and has its size set to 0, so the result itself is not sorted by size. I compare every pair: whenever one category's `total()` is greater than another's, its row must have the smaller y in the sidebar. For example, suppose mail at 0 were still drawn in its fifth place, above a sixth category of several gigabytes. The lock checks accept that today, while the new comparison fails and names both categories. I prefer this to comparing against `sortedCategories()`, because the view probably uses that function itself and the test would then follow any mistake in it. The strict comparison also leaves two categories of equal size free to appear in either order.

The keyboard needs its own case, because focus moves through a list of rows that the view builds separately from the layout. The two could drift apart, so correct positions on screen do not prove a correct walk. Here I raise mail to 900'000'000'000 bytes, which should exceed every other category on the sample's 1 TB volume. The first Down from Overview must then land on mail, although it is fifth in the result. A walk in result order would land on `categories[0]` and fail at once.

Each further Down must reach a different row whose size is no larger than the one before. The check that the row differs matters, since a key that did nothing would otherwise satisfy the size comparison forever. After as many steps as there are categories, one more Down must reach a row without a size. Tool rows are the ones that carry none, so this shows that the walk went through the whole category list and not just part of it. I do not name the first tool, because its place among the tools is not what this test is about.

In the new checks every row is checked for null before its position or model is read, so a missing category does not crash them. The window is activated before any key is sent, because focus depends on it. The view itself needs no change: the header already states this order, and the tests only hold it to that.

@@ -42,6 +42,16 @@
     const auto mailID = r.categories[4].category.id;
     EXPECT_FALSE(sidebar.row(cachesID)->model().locked);
     EXPECT_TRUE(sidebar.row(mailID)->model().locked);
+    // Largest first: each row lies above those of the smaller categories, so mail, with
+    // nothing measured, does not keep its place in the result.
+    for (const CategoryResult& c : r.categories) ASSERT_NE(sidebar.row(c.id()), nullptr) << c.id();
+    const auto top = [&](const CategoryResult& c) { return sidebar.row(c.id())->mapTo(&sidebar, QPoint()).y(); };
+    for (const CategoryResult& larger : r.categories) {
+        for (const CategoryResult& smaller : r.categories) {
+            if (larger.total() <= smaller.total()) continue;
+            EXPECT_LT(top(larger), top(smaller)) << larger.id() << " belongs above " << smaller.id();
+        }
+    }
     // The same rows survive a refresh: a re-selection does not rebuild them.
     SidebarRow* before = sidebar.row(cachesID);
     ctx.coordinator().move({cachesID, {}}, true);
@@ -90,6 +100,36 @@
     EXPECT_TRUE(overview->model().selected);
 }
 
+// Down visits the categories by size, whatever their order in the result, then the tools.
+TEST(SidebarKeyboard, DownWalksTheCategoriesLargestFirst) {
+    test::UiContext ctx;
+    ScanResult r = test::UiContext::sampleResult();
+    r.categories[4].roots[0]->size = 900'000'000'000; // mail: larger than any other
+    ctx.finishScan(r);
+    SidebarView sidebar(ctx.models());
+    test::settle(&sidebar, {244, 880});
+    QApplication::setActiveWindow(&sidebar);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sidebar));
+    SidebarRow* at = sidebar.row("");
+    at->setFocus(Qt::TabFocusReason);
+    for (size_t i = 0; i < r.categories.size(); ++i) {
+        QTest::keyClick(at, Qt::Key_Down);
+        auto* next = qobject_cast<SidebarRow*>(QApplication::focusWidget());
+        ASSERT_TRUE(next && next != at) << "step " << i;
+        ASSERT_TRUE(next->model().size.has_value()) << "step " << i;
+        if (i == 0) {
+            EXPECT_EQ(next, sidebar.row(r.categories[4].category.id));
+        } else {
+            EXPECT_LE(*next->model().size, *at->model().size) << "step " << i;
+        }
+        at = next;
+    }
+    QTest::keyClick(at, Qt::Key_Down);
+    auto* tool = qobject_cast<SidebarRow*>(QApplication::focusWidget());
+    ASSERT_NE(tool, nullptr);
+    EXPECT_FALSE(tool->model().size.has_value()) << "the tools follow the last category";
+}
+
 // The rows are one stop of Tab, as a list is: Tab enters at the selected row and the next
 // Tab leaves the sidebar; after the arrows, Tab comes back to the row they reached.
 TEST(SidebarKeyboard, TheRowsAreOneTabStopAndArrowsMoveInside) {
